The repaint throttle tests hold back only the page. A window can have several held controls, so add a case where the page and the text line both change, more than once, before any event runs. It should check that both read back their new text at once, and that a single release gets both painted.

RepaintThrottle keeps a list of held controls and promises that whatever changed during the wait is painted in one go. The shared fixture's changePage covers one control: it changes the page and lets events through after each change. With a single control, a throttle that ran its before-paint work once per control would look exactly like one that ran it once per release. That difference matters, because setBeforePaint is meant for costly work such as text layout, done once for all the changes since the last paint.

The fixture already has a second control, typed, with its own typedPaints counter, so I use it instead of adding another widget. A small helper next to changePage holds and changes the page, then does the same for typed, and reads both texts back. Unlike changePage, it must not process events, because a release between the two holds would be legitimate and would make the count of runs ambiguous. Calling the helper twice also covers a control that is held again before it is let go.

The new case sets the interval to 0, so the release is due as soon as the event loop runs. It calls the helper with "first" and then with "second", which makes four calls to hold, so heldBack should be 4. Once both paint counters have risen, the before-paint counter should be 1. A throttle that let each control go separately would give 2, and one that forgot typed would make the wait run out. With changePage(2), by contrast, typed is not touched, so neither fault would show.

I only require each paint counter to rise, not to rise by exactly one. A focus change or a blinking cursor can probably add a paint of its own after the release, and that says nothing about the throttle. The exact check belongs on the before-paint count, since no further change is made that would call for a second run.

@@ -42,6 +42,15 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();  // the first paint after showing
+    }
+    // Changes the page and the typed line, letting no event through.
+    void changeBoth(const QString& text) {
+        throttle.hold(page);
+        page->setPlainText(text);
+        throttle.hold(typed);
+        typed->setText(text);
+        EXPECT_EQ(page->toPlainText(), text);
+        EXPECT_EQ(typed->text(), text);
     }
     // Changes the page `n` times as the cycle does, letting events through
     // after each change.
@@ -98,6 +107,21 @@
     EXPECT_EQ(paintsAtNextEvent, paintsAtRelease + 1);
 }
 
+TEST(RepaintThrottle, ControlsHeldTogetherAreLetGoTogether) {
+    ThrottledWindow t;
+    t.throttle.setInterval(milliseconds(0));
+    int runs = 0;
+    t.throttle.setBeforePaint([&] { ++runs; });
+    const int page = t.pagePaints.count;
+    const int typed = t.typedPaints.count;
+    t.changeBoth(QStringLiteral("first"));
+    t.changeBoth(QStringLiteral("second"));
+    EXPECT_EQ(t.throttle.heldBack(), 4);
+    ASSERT_TRUE(eventually(
+        [&] { return t.pagePaints.count > page && t.typedPaints.count > typed; }));
+    EXPECT_EQ(runs, 1) << "one release for both controls";
+}
+
 TEST(RepaintThrottle, NothingIsPaintedWhileMinimisedOrHidden) {
     ThrottledWindow t;
     t.throttle.setInterval(milliseconds(0));
